While the main window is being destroyed, activation changes among its document windows, or the event loop falling idle, can still ask the distortion curve's panel to follow a document after that panel is gone. Closing down must never reach a destroyed panel, whatever documents are open.

The destructor of CMainFrame cuts the signals that come from m_wndCurve and nothing else. OnCreate, however, also connects FollowActiveDocument to aboutToBlock of the event dispatcher and to subWindowActivated of the MDI area, and both connections are still live when the destructor body ends. m_wndCurve is a member, so it is destroyed right after that body, whereas the MDI area belongs to CMDIFrameWnd and goes later. Qt drops a receiver's connections only in the QObject destructor, which runs last of all.

Take a window closed down with two documents open. Under the present lines the panel is destroyed first, and then the base class tears down the area. If the area emits subWindowActivated as its sub-windows go, which it probably does, FollowActiveDocument runs on a frame whose CMainFrame part no longer exists and probably calls into the dead m_wndCurve. That is undefined behaviour. Under the new lines the connection is already gone, so the same signal finds no slot of CMainFrame. For a frame whose OnCreate returned -1 before connecting anything, the new calls find no connection to remove and have no effect.

I disconnect by exact signal and slot instead of using the nullptr wildcards that serve for the panel. CMDIFrameWnd probably listens to the same dispatcher and area for its own idle work and title, and a wildcard would silence those connections too. Making m_wndCurve the context object of the connections is another option, but they would then end only in the panel's own QObject destructor, after its derived parts are gone. Cutting them in the frame's destructor body is earlier and easier to follow.

Both senders can be null: GetMdiArea returns a pointer that starts as nullptr, and the dispatcher is absent once the application object is gone, so each call is guarded. A note beside the connections in OnCreate keeps the two places in step. A test should destroy a frame with several documents open and the panel shown, preferably under AddressSanitizer, and check that destroying a frame that was never loaded is harmless.

@@ -33,8 +33,18 @@
 const AFX_MSGMAP CMainFrame::messageMap = {&CMDIFrameWnd::messageMap, kMainFrameEntries};
 
 CMainFrame::~CMainFrame() {
-    // The panel goes before the window it reports to.
+    // The panel goes before the window it reports to, and before the document
+    // windows: from here on no signal may reach FollowActiveDocument, which would
+    // use a panel already destroyed.
     disconnect(&m_wndCurve, nullptr, this, nullptr);
+    // Only this class's own connections: the base class may listen to the same senders.
+    // The area is null when it was never made.
+    if (QMdiArea* pMdiArea = GetMdiArea())
+        disconnect(pMdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::FollowActiveDocument);
+    // The dispatcher is null once the application object is gone.
+    if (auto* pDispatcher = QAbstractEventDispatcher::instance(thread()))
+        disconnect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                   &CMainFrame::FollowActiveDocument);
 }
 
 bool CMainFrame::CanOpenDroppedFile(const std::string& strPathName) const {
@@ -71,6 +81,8 @@
     addDockWidget(Qt::RightDockWidgetArea, &m_wndCurve);
     m_wndCurve.hide();
     RegisterControlBar(ID_VIEW_CURVE, &m_wndCurve);
+    // The destructor ends these connections before the panel goes; one made here
+    // to another sender must be ended there too.
     if (auto* pDispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &CMainFrame::FollowActiveDocument);
